Num::parse rejects a negative number written with the typographic minus sign U+2212, as documents and spreadsheets often write it, so "−5" gives no value. Such text should read the same as with an ASCII minus, in the exponent too, so that pasted or imported numbers are not lost.

Num::parse trims the text and converts it to UTF-8 with toStdString, and nothing in that step touches the characters in between. A U+2212 minus therefore arrives as the three bytes E2 88 92. The text is read with std::from_chars, which knows only the ASCII '-' as a minus, so "−5" matches neither an integer nor a real and the result is none. Callers use Num::parse for a tax rate and for imported row fields such as categoryOrder, and there a missing value is easily mistaken for a field that was never filled in.

I want to fix this at the point where the text becomes a std::string, before any number is read. Teaching the sign handling about a second minus would mean comparing a multi-byte sequence, and it would still miss the exponent of a text like "1e−7". If I replace the character while the text is still a QString, it is a single QChar and one replace covers both positions. A small file-local helper, numberText, does the trimming, the replacement and the conversion, so Num::parse keeps its signature and its callers need no change.

With the present line "−5" becomes a string that starts with E2 88 92 and gives none. With the helper it becomes "-5", which reads as the integer -5. In the same way " −10.5 " becomes "-10.5" and gives the real -10.5. Text without U+2212 yields exactly the same std::string as before, so its result cannot change. The replacement does not make a misplaced minus valid: "5−3" becomes "5-3" and is rejected just as that ASCII text is. I leave the en dash and other dashes alone, because they often mark a range and accepting them would be guesswork.

A test should pin down "−5" as an integer, "−10.5" and "1e−7" as reals, and "5−3" as none. It should also check that toText on the parsed "−5" gives "-5", so that the typographic sign is accepted on input but not written back. A plus followed by U+2212 should get the same answer as "+-5", which is probably none already, and that deserves a case too.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace station {
+
+namespace {
+
+// The typographic minus, which documents and spreadsheets often write for a negative number.
+constexpr QChar kMinusSign(u'\u2212');
+
+// The text without surrounding blanks, and with each typographic minus as the ASCII '-', the only
+// one that from_chars reads. This covers the sign of the number and that of its exponent.
+std::string numberText(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(kMinusSign, QLatin1Char('-'));
+    return plain.toStdString();
+}
+
+} // namespace
 
 std::optional<Num> Num::fromJson(const Json &value)
 {
@@ -29,7 +45,7 @@
 
 std::optional<Num> Num::parse(const QString &text)
 {
-    std::string s = text.trimmed().toStdString();
+    std::string s = numberText(text);
     if (s.empty())
         return std::nullopt;
     const char *begin = s.data();
